The tests for the azimuth steps try most situations from one side only. For example, a quotient too large for a double is tried with three of the four sign combinations, so a wrong answer for the sun and the site both in the south goes unnoticed. Two of the four table loops also ignore the floating-point flags. Each table row should also be checked with its directions exchanged, wherever the symmetry of the sky fixes the answer. All four loops should treat an invalid operation, a division by zero or an overflow as a failure. The existing checks stay.

The tests are table-driven: each row pairs inputs with an exact expected result, and each loop makes one call per row. A case is therefore checked only in the orientation in which somebody wrote it down. The functions under test, however, describe a sky with strong symmetries: east against west, zenith against nadir, one hemisphere against the other. A sign mistake on the side that nobody typed can pass.

The quadrant table shows a concrete gap. The rows with a latitude sine of 1e-310 or -1e-310 and a declination sine of 0.39 or -0.39 cover three sign combinations: both positive gives true, and the two mixed ones give false. The combination with both negative is absent. If the sign decision were written as "declination positive and latitude positive", these three rows would still pass, although a site just south of the equator with the sun in the south would get the wrong answer.

The second weakness is uneven fault checking. The loops for azimuthSine and azimuthIsReflected clear the floating-point flags, make the call and then test for invalid, division by zero and overflow. The loops for limitedElevationSine and reflectedAzimuth only compare the result. Nothing about those two functions justifies the looser treatment, because comparisons and additions on ordinary finite values have no reason to raise any of these flags.

I could close the first gap by typing the missing rows. That would help for the one combination I have noticed, but it would roughly double the tables and leave the next author to remember the other side. Deriving a twin from each row is better: the expected value follows from the row's own result, so a new row gets its counterpart without further work. The rows that already happen to be twins of one another stay, since they carry their own reasons and cost nothing.

Each loop now needs more than one checked call, and the flags are sticky, so they must be cleared before every call and not once per row. Repeating that sequence by hand in every loop invites an omission. I put it in expectWithoutFault, which takes the step as a callable, the expected value and the reason. The comparison stays between the clearing and the flag test, as in the present loops, so the result is used before the flags are read.

For azimuthSine the twin exchanges east and west: the numerator changes sign, cosElevation does not, and the result must be -c.q. Rounding to nearest is symmetric in sign, so this holds exactly for rounded values and limited ones alike. Where cosElevation is zero the function returns 0, while the expected twin is a negative zero. EXPECT_EQ compares these as numbers and treats them as equal, which is what I want, since the sign of that zero carries no meaning here.

For limitedElevationSine the twin exchanges the zenith and the nadir, so both the sine and the limited value change sign. The NaN check must remain outside the helper for two reasons. A NaN never equals itself, and an ordered comparison with a NaN raises the invalid flag by definition, so the function cannot pass one on through its comparisons without setting that flag. The comment there should say so, or somebody may later move the check into the loop.

The quadrant rule has two symmetries. Exchanging the hemispheres negates both the declination sine and the latitude sine, which leaves their quotient and therefore the answer unchanged. The equator needs separate care: the rule takes its limit from the north there, so a negated declination would give a different answer. For a zero latitude sine I keep the declination and let only the sign of the zero change, which must not matter.

The second symmetry looks at the point of the sky opposite the sun. Negating the declination sine and the elevation sine at the same site turns the comparison round, so a reflected row becomes a kept one and a kept row becomes a reflected one. This checks the direction of the strict comparison in each row, which the hemisphere twin cannot do because its quotient does not change. It deserves its own test name, since it states a different property.

That property has one exception, the boundary between the halves. With 0.39, 0.64 and 0.39 / 0.64 the quotient equals the elevation sine, and after negation the two are equal again, so the strict test answers false both times. The row with both the declination and the latitude sine at zero behaves likewise, because a negated zero is still not greater than zero. I mark these two rows with a field that defaults to false, so the other rows can stay as they are.

I considered working out the boundary in the loop by dividing the declination sine by the latitude sine. That would repeat the rule under test inside its own test, and for 0.39 and 1e-310 the test itself would perform the overflowing division. A mark on the two rows is plainer and keeps such arithmetic away from the flag checks.

For reflectedAzimuth the twin again exchanges east and west, so the result changes sign: 30 gives 150 and -30 gives -150. The meridian is the exception, because both zeros give 180, and the expected twin there is the row's own value. The row -1e-300 gives -180, and its twin 1e-300 gives 180 because the tiny value vanishes in the subtraction. I apply this only to the table's rows, since for an arbitrary azimuth adding 360 may lose a low bit that the eastern side keeps.

Take the row 0.39, 0.64, 0.26. Today it makes one call, where a quotient of about 0.61 is above 0.26 and the answer is true. Afterwards it also tries -0.39, -0.64, 0.26, with the same quotient and again true, and -0.39, 0.64, -0.26, where about -0.61 is not above -0.26 and the answer is false. The row 0.39, 1e-310, 0.9 likewise gains -0.39, -1e-310, 0.9, which must be true and is exactly the missing sign combination.

Failures must remain readable. The check now sits in a shared helper, so the reported source line no longer identifies the loop, but the test name and the reason do. A twin's reason therefore repeats the row's text and adds what was exchanged, which calls for the string header. The functions under test need no change: their present definitions satisfy all of these expectations, including the flag checks that are new for two of the loops.

@@ -7,6 +7,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 #include "solar/quadrant_rule.h"
 #include "solar/sine_limits.h"
@@ -15,9 +16,25 @@
 
 // Table-driven tests of four small functions: two that limit a sine and two that decide on and
 // carry out the reflection of an azimuth. Each table pairs inputs with an exact expected result
-// and a reason, which is printed when the case fails. The loops for the azimuth sine and the
-// reflection decision also watch the floating-point flags, because a right answer reached through
-// an invalid operation, a division by zero or an overflow counts as a failure there.
+// and a reason, which is printed when the case fails. Each row is also run as a twin with east and
+// west, zenith and nadir, or the two hemispheres exchanged, whose result follows from the row's own.
+
+// Runs one step, compares its result and checks that it raised no floating-point fault: a right
+// answer reached through an invalid operation, a division by zero or an overflow counts as a
+// failure. Inexact is not tested, since ordinary rounding raises it.
+template <typename Step, typename Result>
+void expectWithoutFault(Step step, Result expected, const std::string& why) {
+    // The flags are sticky, so one left by an earlier step would be blamed on this one.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(step(), expected) << why;
+    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << why;
+}
+
+// The reason printed for a twin: the row's own, and what was exchanged.
+std::string twinReason(const char* why, const char* exchanged) {
+    return std::string(why) + " [twin: " + exchanged + " exchanged]";
+}
+
 struct SineCase {
     double numerator;     // sin h cos delta
     double cosElevation;  // cos e
@@ -43,12 +60,12 @@
 
 TEST(AzimuthSine, RoundsThroughThirtyTwoBitsAndLimitsToOne) {
     for (const SineCase& c : kAzimuthSineCases) {
-        // The flags are sticky, so one left by an earlier case would be blamed on this one.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(solar::azimuthSine(c.numerator, c.cosElevation), c.q) << c.why;
-        // The rows with cos e zero would set a flag here if the division were carried out. Inexact
-        // is not tested, since ordinary rounding raises it.
-        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << c.why;
+        // The rows with cos e zero would set a flag here if the division were carried out.
+        expectWithoutFault([&] { return solar::azimuthSine(c.numerator, c.cosElevation); }, c.q, c.why);
+        // On the other side of the meridian sin h changes sign, and q with it. Where q is 0 the
+        // sign does not count: the two zeros compare equal.
+        expectWithoutFault([&] { return solar::azimuthSine(-c.numerator, c.cosElevation); }, -c.q,
+                           twinReason(c.why, "east and west"));
     }
 }
 
@@ -68,10 +85,13 @@
 
 TEST(ElevationSine, IsLimitedToTheRangeOfASine) {
     for (const LimitCase& c : kElevationLimitCases) {
-        EXPECT_EQ(solar::limitedElevationSine(c.sine), c.limited) << c.why;
+        expectWithoutFault([&] { return solar::limitedElevationSine(c.sine); }, c.limited, c.why);
+        expectWithoutFault([&] { return solar::limitedElevationSine(-c.sine); }, -c.limited,
+                           twinReason(c.why, "zenith and nadir"));
     }
     // A NaN must come through and not be turned into a limit. It needs its own test because a NaN
-    // never equals itself, so the table's comparison could not pass.
+    // never equals itself, so the table's comparison could not pass. The flags are not tested
+    // here: an ordered comparison with a NaN raises invalid by definition.
     EXPECT_TRUE(std::isnan(solar::limitedElevationSine(std::nan(""))));
 }
 
@@ -79,6 +99,9 @@
     double sinDeclination, sinLatitude, sinElevation;
     bool reflected;
     const char* why;
+    // The sun is exactly between the two halves of the sky, where the strict test keeps the
+    // azimuth for the sun and for the point opposite it alike.
+    bool onBoundary = false;
 };
 
 // The rows fit one rule: reflect when sin delta / sin latitude is greater than sin e. For the
@@ -87,7 +110,7 @@
 const QuadrantCase kQuadrantCases[] = {
     {0.39, 0.64, 0.93, false, "northern site, high noon sun: in the southern half, kept"},
     {0.39, 0.64, 0.26, true, "northern site, low summer evening sun: in the northern half, reflected"},
-    {0.39, 0.64, 0.39 / 0.64, false, "the test is strict: equality keeps"},
+    {0.39, 0.64, 0.39 / 0.64, false, "the test is strict: equality keeps", true},
     {-0.39, 0.78, -0.88, true, "northern site, midnight sun of winter far below: northern half"},
     {0.39, -0.56, 0.50, false, "southern site: the quotient is negative, below a positive sin e"},
     {0.39, -0.56, -0.80, true, "southern site, sun deep below: the flipped sense reflects"},
@@ -95,7 +118,7 @@
     {0.39, 0.0, 0.9, true, "equator, sun north of it: the northern limit"},
     {0.39, -0.0, -0.9, true, "negative zero is the equator too"},
     {-0.39, 0.0, 0.9, false, "equator, sun south of it"},
-    {0.0, 0.0, 0.5, false, "equator, sun on the celestial equator: both branches agree there"},
+    {0.0, 0.0, 0.5, false, "equator, sun on the celestial equator: both branches agree there", true},
     {0.39, 1e-310, 0.9, true, "quotient beyond every real: the signs decide"},
     {0.39, -1e-310, -0.9, false, "its southern twin"},
     {-0.39, 1e-310, -0.9, false, "north, sun south"},
@@ -105,11 +128,28 @@
 
 TEST(QuadrantRule, ReflectsWhenTheSunIsInTheFarHalfOfTheSky) {
     for (const QuadrantCase& c : kQuadrantCases) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(solar::azimuthIsReflected(c.sinDeclination, c.sinLatitude, c.sinElevation), c.reflected) << c.why;
         // The quotient 0.39 / 1e-310 would be 3.9e309, beyond the largest double, so those rows
         // must be decided without raising overflow.
-        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << c.why;
+        expectWithoutFault(
+            [&] { return solar::azimuthIsReflected(c.sinDeclination, c.sinLatitude, c.sinElevation); },
+            c.reflected, c.why);
+        // With the hemispheres exchanged both sines change sign and the quotient stays. The equator
+        // belongs to the north, so there only the zero changes sign, which must not matter.
+        const double twinDeclination = c.sinLatitude == 0.0 ? c.sinDeclination : -c.sinDeclination;
+        expectWithoutFault(
+            [&] { return solar::azimuthIsReflected(twinDeclination, -c.sinLatitude, c.sinElevation); },
+            c.reflected, twinReason(c.why, "hemispheres"));
+    }
+}
+
+// The point opposite the sun has the negated declination and elevation. It stands in the other half
+// of the sky, so exactly one of the two is reflected, except on the boundary, where neither is.
+TEST(QuadrantRule, GivesTheOppositeAnswerForTheOppositePointOfTheSky) {
+    for (const QuadrantCase& c : kQuadrantCases) {
+        const bool oppositeReflected = !c.reflected && !c.onBoundary;
+        expectWithoutFault(
+            [&] { return solar::azimuthIsReflected(-c.sinDeclination, c.sinLatitude, -c.sinElevation); },
+            oppositeReflected, twinReason(c.why, "sun and opposite point"));
     }
 }
 
@@ -132,7 +172,11 @@
 
 TEST(QuadrantRule, ReflectsAnAzimuthIntoTheOtherHalf) {
     for (const ReflectionCase& c : kReflectionCases) {
-        EXPECT_EQ(solar::reflectedAzimuth(c.azimuth), c.reflected) << c.why;
+        expectWithoutFault([&] { return solar::reflectedAzimuth(c.azimuth); }, c.reflected, c.why);
+        // East and west differ in sign alone. The meridian is its own twin: both zeros give 180.
+        const double twinReflected = c.azimuth == 0.0 ? c.reflected : -c.reflected;
+        expectWithoutFault([&] { return solar::reflectedAzimuth(-c.azimuth); }, twinReflected,
+                           twinReason(c.why, "east and west"));
     }
 }
 
